The exact sample values of the synthetic test signals are pinned down only for a 440 Hz sine in 16-bit mono at 8000 Hz, and even there a sample may be one unit off. The chirp, fractional frequencies, 8-bit coding and stereo lack such a check, although VirtualSignal.h documents a formula for them. Please hold sine and chirp to that formula in 8-bit and 16-bit, mono and stereo, both rendered directly and captured. Also check that block sizes, skipping, preparing again and copying a signal leave its samples right, so that a small generator fault cannot slip through.

The tests have one function that knows what a synthetic sample must be, and its name states its limits: ExpectedSine440At8000. It multiplies by 16384 and rounds, so it serves one frequency, one rate and 16-bit samples. Both the long-running sine check and the real-time capture check compare against it. Nothing in it can be reused for a chirp, for another rate or for 8-bit samples.

VirtualSignal.h is much more specific than that. It gives the sine as sin(2π·f·n/rate) and the chirp as a phase quadratic in t, with a top frequency of 5000 Hz or 0.45 times the rate when that is lower. It also gives the coding: round(16384·v) for 16 bits and 128 + round(64·v) for 8 bits. A generator can deviate from this in ways that a check of level or balance does not notice, so I want the tests to compute the documented value themselves.

I split the expectation into the same two steps as the header. SineValue and ChirpValue give v for a frame, and HalfScale places v in the integer units of the format without rounding it. ExpectSignal then walks over every frame and channel and compares. With this split, a new format costs no new formula, and a new signal costs no new coding.

HalfScale leaves out the rounding on purpose. Today the expected value is already rounded, and the comparison then allows one more unit. If the expectation stays unrounded, rounding to the nearest unit can move a sample by at most 0.5, so a tolerance of 0.51 is enough. The extra 0.01 covers floating-point error in the phase, which matters most at frame 1,000,000,000, where the sine has run through 55 million periods.

Frame 5 of the 440 Hz sine at 8000 Hz shows the difference. The phase index is 2200 of 8000, v is about 0.98769, and 16384·v is about 16182.29. The present check expects 16182 and accepts 16181, 16182 and 16183. The new one accepts only 16182, the single integer within 0.51. Every sample that the new check accepts also passes the old one, so nothing is loosened.

Frame 1 of the same sine in 8 bits shows why the coding deserves its own check. Here v is about 0.33874, so 128 + 64·v is about 149.68 and the documented byte is 150. A generator that truncates instead of rounding stores 149. ExpectedSine440At8000 cannot express this case at all, because it knows only the 16-bit scale. Under the new comparison 150 passes and 149 fails.

The expected values must not drift themselves. For the sine I reduce frequency times n with std::fmod before dividing by the rate. The product is exact in a double for 440 and for 1000.5 at these frame numbers, and fmod is exact too, so the property of the old integer phase is kept. For the chirp I take n modulo five times the rate as an integer. At 8000 Hz, frame 40000 therefore has exactly the value of frame 0, and the restart of the sweep is pinned to the right frame.

The formats need to cover both branches of the chirp's top frequency. At 44100 Hz the sweep ends at 5000 Hz. At 11025 Hz the limit is 0.45 times the rate, which is 4961.25 Hz, only just below 5000, so a slightly wrong limit shows there. Rendering 5.2 seconds takes each case past the restart. I also include 8-bit stereo at 11025 Hz in the half-scale test, because its present list has 8 bits only in mono and stereo only in 16 bits.

The second gap is state carried between calls. A capture buffer probably asks for whatever is due at each wake-up, so the block sizes vary. I compare one large render with the same frames produced one at a time, and with blocks of 1, 7, 160 and 333 frames. The results must be byte for byte equal. For this comparison noise can take part, because both renders begin from copies of the same signal and so from the same generator state.

A file is the most delicate case for block boundaries, since its position lies between two clip frames when the rates differ. The signal list therefore has a five-frame stereo clip at 11025 Hz, which matches neither 8000 nor 44100 Hz. I build the Clip directly because its fields are public and documented, and loading is not the subject here. The existing conversion cases also get a render in blocks of 3, 1 and 16 frames beside their sample-by-sample expectations.

Skip promises to pass frames over without rendering them. I test it against one long render by jumping to frames 3, 799, 39950 and 47900 and reading 100 frames at each. The third window crosses frame 40000, where the chirp starts again. Noise is left out of this test and of the one for Prepare. The header does not say that skipping or preparing puts the noise generator into a particular state, and a test should not invent that promise.

Prepare and copying complete the picture of a value type. After 1234 frames at 44100 Hz in 16-bit stereo, preparing for 8000 Hz in 8-bit mono must give what a fresh signal gives. This also catches a stale chirp limit, since 5000 Hz must become 3600 Hz. For copies, I duplicate a signal after 500 frames, let the original run on, and require the copy to deliver the same next 500 frames. Shared state would break that.

The capture side has to show that the id and the format reach the generator unchanged. I capture the chirp and virtual:sine:1000.5 in 8-bit stereo at 8000 Hz and in 16-bit stereo at 44100 Hz, and hold the bytes to the same formulas. Each run reads 0.3 seconds from a loop of 0.8 seconds, so a busy machine has some slack and the tests stay short. The file input also gets a second buffer from the same device, which must begin with the first sample of the wave, because the header says each buffer renders from its own copy.

I considered keeping ExpectedSine440At8000 and writing a sibling for each new case, but the coding would then be repeated for every combination of signal, rate and width. I replace it instead and move both of its users to the shared comparison. CodedAt reads a sample in integer units, and the file conversion test uses it too in place of its own pointer arithmetic. ExpectSignal takes a std::function, so the file includes the functional header directly. No production code changes, and what the tests require follows from the header's text.

@@ -1,11 +1,13 @@
-// The virtual sound devices: the test signals and file input, real-time capture into the looping
-// buffer, and the silent output that plays in real time.
+// The virtual sound devices: the test signals, sample by sample against their documented formulas,
+// and file input, real-time capture into the looping buffer, and the silent output that plays in
+// real time.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -29,6 +31,29 @@
     return out;
 }
 
+// The same frames as Render gives, but asked for in blocks whose sizes go round the given list.
+std::vector<std::uint8_t> RenderInBlocks(VirtualSignal signal, const PcmFormat& format, std::uint32_t frames,
+                                         const std::vector<std::uint32_t>& blocks) {
+    signal.Prepare(format);
+    std::vector<std::uint8_t> out(frames * format.BlockAlign());
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        // The last block is cut to the frames still missing.
+        const std::uint32_t count = std::min(blocks[i % blocks.size()], frames - done);
+        signal.Render(out.data() + done * format.BlockAlign(), count);
+        done += count;
+        EXPECT_EQ(signal.FramesRendered(), done);
+    }
+    return out;
+}
+
+// Channel ch of frame n in the format's own integer units: signed for 16 bits, the raw unsigned
+// byte for 8 bits.
+int CodedAt(const std::vector<std::uint8_t>& bytes, const PcmFormat& f, std::size_t n, int ch) {
+    const std::uint8_t* p = bytes.data() + n * f.BlockAlign() + ch * (f.bits / 8);
+    return f.bits == 16 ? test::Sample16(p) : p[0];
+}
+
 // Sample value v of channel ch of frame n, scaled to [-1, 1].
 double ValueAt(const std::vector<std::uint8_t>& bytes, const PcmFormat& f, std::size_t n, int ch) {
     // Frames are interleaved: frame n starts n block-aligns in, and channel ch is another ch
@@ -39,12 +64,59 @@
     return f.bits == 16 ? test::Sample16(p) / 32768.0 : (p[0] - 128) / 128.0;
 }
 
-int ExpectedSine440At8000(std::uint64_t n) {
-    // Integer phase: exact for any n, so a drifting generator cannot match it.
-    const double phase = 2.0 * std::numbers::pi * double((n * 440) % 8000) / 8000.0;
-    // Amplitude 16384 is half of 16-bit full scale; for n = 5 the phase index is 2200 of 8000,
-    // sin(0.55 pi) is about 0.9877, giving 16182.
-    return static_cast<int>(std::lround(16384 * std::sin(phase)));
+// Frame n of a sine, in [-1, 1], as VirtualSignal.h defines it.
+double SineValue(double frequency, std::uint32_t rate, std::uint64_t n) {
+    // The product is exact for the frequencies used here and fmod is exact too, so the phase does
+    // not drift however large n is, and a drifting generator cannot match it.
+    const double phase = std::fmod(frequency * double(n), double(rate)) / rate;
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Frame n of the chirp, in [-1, 1]: from 100 Hz up to 5000 Hz, or to 0.45 * rate when that is
+// lower, in five seconds and then again from the start.
+double ChirpValue(std::uint32_t rate, std::uint64_t n) {
+    const double top = std::min(5000.0, 0.45 * rate);
+    const double t = double(n % (5 * std::uint64_t{rate})) / rate;
+    return std::sin(2.0 * std::numbers::pi * (100.0 * t + (top - 100.0) * t * t / 10.0));
+}
+
+// Where v lies in the format's integer units at half of full scale, before rounding: for frame 5
+// of a 440 Hz sine at 8000 Hz, v is about 0.9877, giving 16182.3 in 16 bits and 191.2 in 8 bits.
+double HalfScale(const PcmFormat& f, double v) {
+    return f.bits == 16 ? 16384 * v : 128 + 64 * v;
+}
+
+// Every channel of every frame must be the value of valueAt, coded at half scale and rounded to the
+// nearest unit; the first frame in bytes is frame number `first` of the signal.
+void ExpectSignal(const std::vector<std::uint8_t>& bytes, const PcmFormat& f,
+                  const std::function<double(std::uint64_t n)>& valueAt, std::uint64_t first = 0) {
+    // Half a unit for the rounding, and a little for the last digits of the phase.
+    const double tolerance = 0.51;
+    const std::size_t frames = bytes.size() / f.BlockAlign();
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double expected = HalfScale(f, valueAt(first + n));
+        for (int ch = 0; ch < f.channels; ++ch)
+            ASSERT_NEAR(CodedAt(bytes, f, n, ch), expected, tolerance)
+                << "frame " << first + n << " channel " << ch;
+    }
+}
+
+struct NamedSignal {
+    const char* name;
+    VirtualSignal signal;
+    bool predictable;  // frame n has a value of its own; false for noise
+};
+
+// One signal of each kind.
+std::vector<NamedSignal> AllSignals() {
+    // Five stereo frames at a rate that the tests do not render at, so that the position in the
+    // clip mostly lies between two of its frames.
+    const VirtualSignal::Clip clip{
+        11025, 2, 5, {-9000, 8000, 4000, -7000, 12000, 1000, -3000, 5000, 7000, -11000}};
+    return {{"sine", VirtualSignal::Sine(440), true},
+            {"chirp", VirtualSignal::Chirp(), true},
+            {"noise", VirtualSignal::Noise(), false},
+            {"file", VirtualSignal::File(std::make_shared<const VirtualSignal::Clip>(clip)), true}};
 }
 
 // ASSERT_* only works in functions returning void, so this uses EXPECT_TRUE and hands back a null
@@ -108,7 +180,7 @@
     const Case cases[] = {{"sine", VirtualSignal::Sine(1000), true},
                           {"chirp", VirtualSignal::Chirp(), true},
                           {"noise", VirtualSignal::Noise(), false}};
-    const PcmFormat formats[] = {{8000, 8, 1}, {44100, 16, 2}, {192000, 16, 1}};
+    const PcmFormat formats[] = {{8000, 8, 1}, {11025, 8, 2}, {44100, 16, 2}, {192000, 16, 1}};
     for (const Case& c : cases) {
         for (const PcmFormat& f : formats) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f.rate) + "/" + std::to_string(f.bits) +
@@ -153,10 +225,8 @@
         // reach frame 1,000,000,000, about 34.7 hours into an 8000 Hz signal.
         sine.Skip(start - sine.FramesRendered());
         sine.Render(bytes.data(), 800);
-        const auto s = test::Samples16(bytes);
-        // A tolerance of one unit allows for rounding only.
-        for (std::size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s[i], ExpectedSine440At8000(start + i), 1) << start + i;
+        // Only rounding may separate a sample from the formula, however late it comes.
+        ExpectSignal(bytes, mono16, [](std::uint64_t n) { return SineValue(440, 8000, n); }, start);
     }
 
     // The frequency from the zero crossings of a 50 ms window starting at t seconds.
@@ -191,6 +261,96 @@
             // counting step and for the sweep moving on within the window.
             EXPECT_NEAR(frequencyAt(b, c.format, t), expected, 0.05 * expected + 20.0) << "t = " << t;
         }
+    }
+}
+
+TEST(VirtualSignal, SineAndChirpFollowTheirFormulasInEveryFormat) {
+    struct Case {
+        const char* name;
+        VirtualSignal signal;
+        std::function<double(std::uint32_t rate, std::uint64_t n)> value;
+    };
+    const Case cases[] = {
+        {"sine 440", VirtualSignal::Sine(440),
+         [](std::uint32_t rate, std::uint64_t n) { return SineValue(440, rate, n); }},
+        {"sine 1000.5", VirtualSignal::Sine(1000.5),
+         [](std::uint32_t rate, std::uint64_t n) { return SineValue(1000.5, rate, n); }},
+        {"chirp", VirtualSignal::Chirp(), ChirpValue}};
+    // At 11025 Hz the sweep ends at 4961.25 Hz, just below the 5000 Hz it reaches at 44100 Hz.
+    const PcmFormat formats[] = {{8000, 8, 1}, {8000, 16, 2}, {11025, 8, 2}, {44100, 16, 1}};
+    for (const Case& c : cases) {
+        for (const PcmFormat& f : formats) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f.rate) + "/" + std::to_string(f.bits) +
+                         "/" + std::to_string(f.channels));
+            // Past the five seconds after which the chirp starts over.
+            const auto bytes = Render(c.signal, f, static_cast<std::uint32_t>(5.2 * f.rate));
+            ExpectSignal(bytes, f, [&](std::uint64_t n) { return c.value(f.rate, n); });
+        }
+    }
+}
+
+TEST(VirtualSignal, BlocksOfAnySizeJoinWithoutASeam) {
+    const std::uint32_t frames = 2000;
+    for (const NamedSignal& s : AllSignals()) {
+        for (const PcmFormat& f : {PcmFormat{8000, 16, 1}, PcmFormat{44100, 8, 2}}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(f.rate));
+            const auto whole = Render(s.signal, f, frames);
+            EXPECT_EQ(RenderInBlocks(s.signal, f, frames, {1}), whole);
+            EXPECT_EQ(RenderInBlocks(s.signal, f, frames, {1, 7, 160, 333}), whole);
+        }
+    }
+}
+
+TEST(VirtualSignal, SkipLandsWhereRenderingWouldHaveArrived) {
+    const PcmFormat f{8000, 16, 2};
+    for (const NamedSignal& s : AllSignals()) {
+        if (!s.predictable) continue;
+        SCOPED_TRACE(s.name);
+        const auto whole = Render(s.signal, f, 48000);
+        VirtualSignal skipping = s.signal;
+        skipping.Prepare(f);
+        std::vector<std::uint8_t> part(100 * f.BlockAlign());
+        // The window at 39950 crosses frame 40000, where the chirp starts over.
+        for (std::uint32_t start : {3u, 799u, 39950u, 47900u}) {
+            skipping.Skip(start - skipping.FramesRendered());
+            skipping.Render(part.data(), 100);
+            EXPECT_EQ(skipping.FramesRendered(), start + 100);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start * f.BlockAlign())) << start;
+        }
+    }
+}
+
+TEST(VirtualSignal, PrepareStartsOverInTheNewFormat) {
+    const PcmFormat before{44100, 16, 2}, after{8000, 8, 1};
+    for (const NamedSignal& s : AllSignals()) {
+        if (!s.predictable) continue;
+        SCOPED_TRACE(s.name);
+        VirtualSignal used = s.signal;
+        used.Prepare(before);
+        std::vector<std::uint8_t> bytes(1234 * before.BlockAlign());
+        used.Render(bytes.data(), 1234);
+        // Render prepares a copy, which must forget the frames and the format it had before.
+        EXPECT_EQ(Render(used, after, 1000), Render(s.signal, after, 1000));
+        EXPECT_EQ(used.FramesRendered(), 1234u) << "changed through its copy";
+        used.Prepare(after);
+        EXPECT_EQ(used.FramesRendered(), 0u);
+    }
+}
+
+TEST(VirtualSignal, CopiesGoOnIndependently) {
+    const PcmFormat f{8000, 16, 2};
+    for (const NamedSignal& s : AllSignals()) {
+        SCOPED_TRACE(s.name);
+        VirtualSignal original = s.signal;
+        original.Prepare(f);
+        std::vector<std::uint8_t> fromOriginal(500 * f.BlockAlign()), fromCopy(fromOriginal.size());
+        original.Render(fromOriginal.data(), 500);
+        VirtualSignal copy = original;
+        // The original runs ahead; the copy still has the same 500 frames to come.
+        original.Render(fromOriginal.data(), 500);
+        EXPECT_EQ(copy.FramesRendered(), 500u);
+        copy.Render(fromCopy.data(), 500);
+        EXPECT_EQ(fromCopy, fromOriginal);
     }
 }
 
@@ -283,13 +443,12 @@
         // up to 198, five rounds of the 40-frame clip.
         const std::size_t frames = 100;  // more than two rounds of the loop
         const auto b = Render(VirtualSignal::File(clip), c.format, frames);
+        // Small blocks must not disturb the conversion or the loop.
+        EXPECT_EQ(RenderInBlocks(VirtualSignal::File(clip), c.format, frames, {3, 1, 16}), b);
         for (std::size_t n = 0; n < frames; ++n) {
             for (int ch = 0; ch < c.format.channels; ++ch) {
-                const std::uint8_t* p = b.data() + n * c.format.BlockAlign() + ch * (c.format.bits / 8);
-                // 16-bit samples are read signed, 8-bit ones as the raw unsigned byte, the same
-                // units the expectations use.
-                const int got = c.format.bits == 16 ? test::Sample16(p) : p[0];
-                ASSERT_EQ(got, c.expected(n, ch)) << "frame " << n << " channel " << ch;
+                ASSERT_EQ(CodedAt(b, c.format, n, ch), c.expected(n, ch))
+                    << "frame " << n << " channel " << ch;
             }
         }
     }
@@ -477,9 +636,7 @@
 
     // Every sample, also those of the reads that wrapped, continues the sine.
     EXPECT_GE(reader.wrappedLocks, 1);
-    const auto samples = test::Samples16(reader.data);
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        ASSERT_NEAR(samples[n], ExpectedSine440At8000(n), 1) << n;
+    ExpectSignal(reader.data, format, [](std::uint64_t n) { return SineValue(440, 8000, n); });
 
     // The notifications came in order, each when its block was complete (how evenly they come
     // is measured by bench_capture_timing).
@@ -524,6 +681,46 @@
     const auto got = test::Samples16(reader.data);
     // Each frame must equal the file's sample at n modulo 1000.
     for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], samples[n % samples.size()]) << n;
+
+    // A second buffer of the same device has its own copy of the signal, so it begins with the
+    // first sample of the wave and not where the first buffer stopped.
+    auto again = input->CreateCaptureBuffer({8000, 16, 1}, 16 * 320, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    test::BlockReader second(*again, 320, 320);
+    ASSERT_TRUE(again->Start());
+    ASSERT_TRUE(second.ReadUntil(2 * 500, 20s));
+    again->Stop();
+    const auto repeated = test::Samples16(second.data);
+    for (std::size_t n = 0; n < repeated.size(); ++n)
+        ASSERT_EQ(repeated[n], samples[n % samples.size()]) << n;
+}
+
+TEST(VirtualCapture, ChirpAndFractionalSineArriveExactlyInStereo) {
+    struct Case {
+        const char* id;
+        std::function<double(std::uint32_t rate, std::uint64_t n)> value;
+    };
+    const Case cases[] = {
+        {"virtual:chirp", ChirpValue},
+        {"virtual:sine:1000.5",
+         [](std::uint32_t rate, std::uint64_t n) { return SineValue(1000.5, rate, n); }}};
+    for (const Case& c : cases) {
+        for (const PcmFormat& f : {PcmFormat{8000, 8, 2}, PcmFormat{44100, 16, 2}}) {
+            SCOPED_TRACE(std::string(c.id) + " " + std::to_string(f.rate));
+            const auto input = OpenInput(QString::fromLatin1(c.id));
+            ASSERT_TRUE(input);
+            // A twentieth of a second, 400 or 2205 whole frames; the loop holds 0.8 seconds.
+            const std::uint32_t block = f.BytesPerSecond() / 20;
+            QString error;
+            auto capture = input->CreateCaptureBuffer(f, 16 * block, &error);
+            ASSERT_TRUE(capture) << error.toStdString();
+            test::BlockReader reader(*capture, block, block);
+            ASSERT_TRUE(capture->Start());
+            ASSERT_TRUE(reader.ReadUntil(6 * block, 20s)) << "only " << reader.data.size() << " bytes came";
+            capture->Stop();
+            ExpectSignal(reader.data, f, [&](std::uint64_t n) { return c.value(f.rate, n); });
+        }
+    }
 }
 
 TEST(VirtualCapture, StartStopAndDestroyLeaveNoThreadBehind) {
